The memory benchmark reports the plug-in's size only before and after the whole log is filled, so a log whose rows grow more expensive during a session looks the same as one with steady cost. Report the per-row cost late in the run against early, for information, without affecting pass or fail.

The fill loop runs from row 0 to `rows`, and the size is judged only as `full` against the empty window, with a goal of 4. That figure bounds the total but says nothing about how the plug-in got there. Suppose `idle` is 60000 KiB and `full` is 210000 KiB after 1000000 rows. The present figure is the same whether every row costs the same or the later rows cost twice as much as the early ones.

One extra reading of `bench::residentKiB()` half way separates the two cases. If that reading is 110000 KiB, the first 500000 rows cost 102.4 bytes each and the last 500000 cost 204.8, a ratio of 2.00. If it is 135000 KiB, both halves cost 153.6 bytes and the ratio is 1.00. `bench::reportHistory` fits this figure because it prints ours, baseline and ratio without judging them. Resident size moves in steps as the allocator takes pages and containers grow, so a hard goal here would probably fail at random. The exit code therefore still depends on `idleMet` and `fullMet` alone.

I take the reading at the top of the loop body, when `row` equals half of `rows`, so exactly that many rows have been reported. With 1000000 rows this falls just after a turn of the event loop. I do not call `idleFor` there, because a pause in the middle would change the session that the `full` figure measures. The price is that whatever settles during the final wait counts towards the second half.

With an odd count the second half has one row more, so each half is divided by its own number of rows. With a single row the first half is empty, and the figure is left out rather than dividing by zero. In a very short run the first half may show no growth at all, and `reportHistory` then prints a dash for the ratio. A check should cover one row, an odd count, and an exit code that ignores the new figure.

@@ -1,7 +1,8 @@
 // Resident size of the plug-in: idle with its drive window loaded hidden (as after a
 // director's first CreateInstance), and after one million rows in the activity log,
 // each against a Qt Widgets program with one empty window (bench_empty_window, run
-// beside it in the same run).
+// beside it in the same run). Also, not judged, what a log row costs in the second half
+// of the rows against the first half.
 //
 // Usage: bench_memory [rows]
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_memory
@@ -58,7 +59,12 @@
 
     // The log as a long session fills it: passes of 100 rows, a turn of the event loop
     // after each.
+    const int firstHalf = rows / 2;
+    double half = idle;
     for (int row = 0; row < rows; ++row) {
+        // Half way: read without a pause, so the session runs on as it would.
+        if (row == firstHalf)
+            half = double(bench::residentKiB());
         if (row % 2 == 0)
             window.ReportReq(QStringLiteral("nviRefPcnt = %1.%2").arg(row % 100).arg(row % 10));
         else if (row % 10 == 9)
@@ -80,5 +86,14 @@
     const bool fullMet = bench::reportFigure(
         QStringLiteral("memory: plug-in after %L1 log rows (vs empty Qt window)").arg(rows),
         full / 1024, baseline / 1024, QStringLiteral("MiB"), {4});
+    // A ratio above 1 means that rows cost more the longer the session lasts. A single
+    // row has no first half to compare with.
+    if (firstHalf > 0) {
+        const double early = (half - idle) * 1024 / firstHalf;
+        const double late = (full - half) * 1024 / (rows - firstHalf);
+        bench::reportHistory(
+            QStringLiteral("memory: log row in second half of %L1 (vs first half)").arg(rows),
+            late, early, QStringLiteral("B"));
+    }
     return idleMet && fullMet ? 0 : 1;
 }
